The raw print tests pause a printer to inspect its queue, but none of them lets the held jobs go afterwards. Nothing therefore checks what a held job prints once its source file has changed. Please cover a paused printer that is sent two files, one then overwritten and the other deleted. The port should stay empty until the printer resumes, then receive the original bytes in order.

The fixture can stop a printer but cannot start it again. `Pause` opens the printer with `PRINTER_ALL_ACCESS`, passes `PRINTER_CONTROL_PAUSE` to `SetPrinterW` at level 0 and closes the handle. Its comment gives its purpose as keeping jobs in the queue so that `Jobs` can inspect them. A test built on it alone can look at a queued job's record, but it cannot see which bytes that job finally delivers.

Those bytes matter because a user may print a temporary file and delete it while the printer is still paused. The spooler's contract is that `WritePrinter` takes the data while the document is open, and that `PRINTER_CONTROL_RESUME` sends held jobs to the port. So a job should carry the contents its file had when `RawPrintFile` ran. An implementation that queued only the path could still pass a check that compares `PortOutput()` with files nobody has touched since the call.

Resuming differs from pausing only in the command, so I move the open, the `SetPrinterW` call and the close into a private `Control` that takes the command. `Pause` and a new `Resume` each become one line on top of it. Copying the body of `Pause` would also work, but it would duplicate the handle code to change one constant. `Pause` keeps its signature and still sends `PRINTER_CONTROL_PAUSE`, so its callers need no change.

The new test pauses `kPrinter` and sends "changed.prn" holding "first" and "deleted.prn" holding "second". It then overwrites the first file with "overwritten" and removes the second. Both changes are needed because they expose different faults: a late read of the first file would deliver "overwritten", while a late read of the second would find no file at all. The two payloads also differ from each other, so the final comparison checks the order of the jobs as well as their contents. With the present `Pause`, the command is always `PRINTER_CONTROL_PAUSE`, so "first" and "second" would simply stay queued. With `Resume`, the expected port output is exactly "first" followed by "second".

Before resuming, the test expects two queued jobs and an empty `PortOutput()`. Without that step, a printer that ignored the pause could deliver both files before they changed, and the final comparison would pass without testing anything. I use `ASSERT_EQ` for the two `RawPrintFile` calls and `ASSERT_TRUE` for the removal, because the later checks mean little if the set-up fails. Deliveries run on threads, so the test relies on `PortOutput()` waiting for them, which it probably does through `WaitForJobDeliveries`. I leave out any check that the queue is empty after the resume, since the purpose here is what reaches the port.

@@ -46,9 +46,16 @@
   }
 
   // Pausing a printer keeps its jobs in the queue, where Jobs can inspect them.
-  static void Pause(const std::wstring& printer) {
+  static void Pause(const std::wstring& printer) { Control(printer, platform::PRINTER_CONTROL_PAUSE); }
+
+  // Resuming a paused printer sends the jobs it held to its port.
+  static void Resume(const std::wstring& printer) { Control(printer, platform::PRINTER_CONTROL_RESUME); }
+
+ private:
+  // Level 0 runs the command alone and leaves the printer's record as it is.
+  static void Control(const std::wstring& printer, platform::DWORD command) {
     const platform::HANDLE handle = Open(printer, platform::PRINTER_ALL_ACCESS);
-    EXPECT_TRUE(platform::SetPrinterW(handle, 0, nullptr, platform::PRINTER_CONTROL_PAUSE));
+    EXPECT_TRUE(platform::SetPrinterW(handle, 0, nullptr, command));
     platform::ClosePrinter(handle);
   }
 };
@@ -65,6 +72,27 @@
     EXPECT_EQ(RawPrintFile(path.c_str(), kPrinter, path.c_str()), platform::S_OK) << i;
   }
   EXPECT_EQ(PortOutput(), files);
+}
+
+// A paused printer holds its jobs, and nothing reaches the port until it is resumed. Each job
+// carries the bytes its file had when it was sent, even if the file is overwritten or deleted
+// while the job waits.
+TEST_F(RawPrintTest, HeldJobsPrintTheBytesTheirFilesHadWhenSent) {
+  Pause(kPrinter);
+  const std::wstring changed = WriteFile("changed.prn", "first");
+  const std::wstring deleted = WriteFile("deleted.prn", "second");
+  ASSERT_EQ(RawPrintFile(changed.c_str(), kPrinter, nullptr), platform::S_OK);
+  ASSERT_EQ(RawPrintFile(deleted.c_str(), kPrinter, nullptr), platform::S_OK);
+  WriteFile("changed.prn", "overwritten");
+  ASSERT_TRUE(std::filesystem::remove(machine_.Path("deleted.prn")));
+
+  // Without this check, jobs that ignored the pause could have printed before the files changed.
+  EXPECT_EQ(Jobs(kPrinter).size(), 2u);
+  EXPECT_TRUE(PortOutput().empty());
+
+  Resume(kPrinter);
+  const std::vector<std::string> sent = {"first", "second"};
+  EXPECT_EQ(PortOutput(), sent);
 }
 
 // A version 4 driver gives the XPS_PASS data type and any other driver gives RAW. A null document
